The conformance run can credit a test with another test's result. If a test in the tool's output ends without a verdict, it is given the next verdict found further down. The test that verdict belongs to then vanishes from the results, so the run blames the wrong test or hides a lost one. A test without a verdict should be reported as such, with the last thing it logged, and should fail the run when it is listed as passing. The reading of the output and its comparison with the expected results should also have tests that run without the tool.

The parser finds a test's heading and then looks for a verdict with `out.find("passed", dots)` and the two `FAILED` searches. All three run over the whole remaining output. Nothing stops them at the next heading, so the verdict they return is only the nearest one, not necessarily the one that belongs to the test being read.

That is harmless while every test prints a verdict. When one does not, the present code takes the verdict of whatever comes next and then sets `at = verdict + 1`, which is already past the following test's heading. One missing verdict therefore does two kinds of damage: a wrong result for the first test and no result at all for the second.

Take an output where `Lost` logs `Sent READ10` and stops, and the next test is `Beyond`, which logs `[FAILED] READ10 got GOOD` and then `FAILED`. Under the present lines `Lost` is recorded as failed with the reason `[FAILED] READ10 got GOOD`, and `Beyond` is missing from the map. If the next test passes instead, `Lost` is recorded as passed. The run may then still fail, because the swallowed test is "not run", but it names the wrong test. If the swallowed test is not listed as passing, nothing fails at all.

The last test of the output has a different problem. If it has no verdict, `verdict` is `npos` and the loop breaks, so the test is not recorded and its last logged line is lost. I want the same treatment there as in the middle of the output.

The fix is to cut out each test's own text first and search only inside it. The text ends at the nearest of the next test heading, the next suite heading and the run summary. I include the summary because otherwise the last test's text would run on into the totals, and the reason for a missing verdict would be some line of the summary instead of what the test logged.

There is one trap in the cut. Each heading mark begins with a line break, and the searches for a failure require a line break after `FAILED`. When a failure is followed directly by a heading, that line break is the same character. So the cut keeps it, by taking the text up to `next + 1`, while the loop continues from `next`, where the heading mark can still be found. Without that, `Flags ...FAILED` followed by another heading would turn into a test without a verdict.

I leave the recognised forms of the verdict as they are: `passed`, `FAILED` on a line of its own, and `...FAILED` at the end of a line. Stricter matching is tempting, but I would want to check it against real output from the tool first, and it is not needed here. For a test that does print its verdict, the first match inside its own text is the match the present search finds, so its outcome and reason are unchanged.

A missing verdict needs an outcome of its own. Calling it "failed" would be simpler, but a test listed as failing would then match its listing while doing something quite different. I use "unfinished", and the branch that picks the last logged line as the reason now serves "unfinished" as well as "failed". For `Lost` this gives "unfinished" with `Sent READ10`, and `Beyond` keeps its own failure. If the test had logged a skip line before it stopped, the outcome stays "unfinished" and the skip line is the reason.

The comparison is the other half. It sits inside the parameterised test, behind a started controller and a tool run that is allowed twenty minutes, so its rules cannot be exercised with chosen input. I turn it into a function, `Judge`, which takes the run, the verdicts and the expected results, and returns the counts, the report, the changes and the list of broken passes. The loops stay as they are, except that the two `EXPECT_NE` checks become entries in `broken`.

No check is weakened by that. Each entry is added under exactly the condition on which `EXPECT_NE` fails today, namely that the listed outcome is "passed", and the parameterised test calls `ADD_FAILURE` for each entry with the same text. It keeps its name and still requires the run summary, a non-empty set of verdicts and non-empty expected results. An unfinished test listed as passing now fails the run under its own name.

`ReadExpected` takes a path today, which would force a test to write a file. Taking a `std::istream` is enough: the parameterised test opens `CONFORMANCE_EXPECTED` and passes the stream, while the new test passes a string stream. If the file cannot be opened, the map is still empty and the existing assertion still reports the path. I considered validating the outcome words as well, but that would be a new demand on the expected results, and I would have to check them line by line first.

The parser test should pin one output that holds every form: an inline pass, a missing verdict in the middle, a failure on its own line, an inline failure right before a suite heading, a skip, and a missing verdict just before the summary. `Simple` appears in both suites, so the test also shows that the suite is part of the name. Comparing the whole result as one string catches a lost or extra test as well as a wrong verdict.

The comparison test uses one set of verdicts against two columns. In the first column every test is listed as passing, so a failure, a skip, an unfinished test and a test that was not run must all be in `broken`, while the iSCSI entry must not be, because the run is of the SCSI family. In the second column the same verdicts break nothing: the listed failure matches, "varies" accepts the skip, and only the new test, the unfinished one and the one no longer run are listed as changes.

One visible side effect remains. The summary line printed for each family gains a count of unfinished tests after the skipped ones, since otherwise the counts would not add up to the number of tests read. The opening comment also has to say that an unfinished or missing test fails the run, because it mentions only failing and skipping today. `std::min` over three positions uses the initializer-list form, so I include `<algorithm>` directly.

@@ -6,11 +6,13 @@
 // tests.  What each test does in each configuration is kept in
 // conformance_expected.txt beside this file; the run prints every failure
 // and every skip with its reason, and fails when a test listed as passing
-// fails or skips.
+// fails, skips, ends without a verdict or is not run.  Reading the tool's
+// output and judging it have tests of their own here, which run no tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +38,21 @@
 
 // What one verbose run says of one test.
 struct Verdict {
-    std::string outcome;   // "passed", "failed" or "skipped"
-    std::string reason;    // the tool's own words for a skip or a failure
+    std::string outcome;   // "passed", "failed", "skipped" or "unfinished"
+    std::string reason;    // the tool's own words for any outcome but "passed"
 };
 
 // "Suite: Reserve6" heads a suite's tests; each test is "  Test: NAME ..."
 // followed by what it logged and its verdict, "passed" or "FAILED" (on the
 // test's own line, or on a line of its own).  A skipped test passes after
-// a "[SKIPPED]" line.
+// a "[SKIPPED]" line.  A test's text ends at the next heading or at the
+// run's summary: one with no verdict by then is "unfinished".
 std::map<std::string, Verdict> ParseVerboseRun(const std::string& family, const std::string& out) {
     std::map<std::string, Verdict> verdicts;
     std::string suite;
     const std::string suiteMark = "\nSuite: ";
     const std::string testMark = "\n  Test: ";
+    const std::string summaryMark = "\nRun Summary";
     size_t at = 0;
     for (;;) {
         const size_t nextSuite = out.find(suiteMark, at);
@@ -61,21 +65,23 @@
             continue;
         }
         const size_t nameStart = nextTest + testMark.size();
-        const size_t dots = out.find(" ...", nameStart);
-        const std::string name = family + "." + suite + "." + out.substr(nameStart, dots - nameStart);
-        const size_t passed = out.find("passed", dots);
-        size_t failed = out.find("\nFAILED\n", dots);
-        const size_t inlineFailed = out.find("...FAILED\n", nameStart);
-        if (inlineFailed != std::string::npos && inlineFailed < failed) failed = inlineFailed;
+        const size_t next = std::min(
+            {out.find(testMark, nameStart), out.find(suiteMark, nameStart), out.find(summaryMark, nameStart)});
+        // The line break a heading begins with also ends a "FAILED" before it.
+        const std::string own =
+            out.substr(nameStart, next == std::string::npos ? std::string::npos : next + 1 - nameStart);
+        const size_t dots = std::min(own.find(" ..."), own.size());
+        const std::string name = family + "." + suite + "." + own.substr(0, dots);
+        const size_t passed = own.find("passed", dots);
+        const size_t failed = std::min(own.find("\nFAILED\n", dots), own.find("...FAILED\n", dots));
         const size_t verdict = std::min(passed, failed);
-        if (verdict == std::string::npos) break;
-        const std::string logged = out.substr(dots, verdict - dots);
-        Verdict v{verdict == failed ? "failed" : "passed", ""};
+        const std::string logged = own.substr(dots, verdict - dots);
+        Verdict v{verdict == std::string::npos ? "unfinished" : verdict == failed ? "failed" : "passed", ""};
         const size_t skip = logged.find("[SKIPPED]");
         if (skip != std::string::npos) {
             if (v.outcome == "passed") v.outcome = "skipped";
             v.reason = logged.substr(skip, logged.find('\n', skip) - skip);
-        } else if (v.outcome == "failed") {
+        } else if (v.outcome != "passed") {
             // CUnit's own account of the failed assertion follows the
             // summary; the last line the test logged says what it tried.
             const size_t end = logged.find_last_not_of(" \n.");
@@ -84,9 +90,38 @@
                                      end == std::string::npos ? 0 : end - begin);
         }
         verdicts[name] = v;
-        at = verdict + 1;
+        at = next;
     }
     return verdicts;
+}
+
+TEST(ConformanceOutput, EachTestKeepsItsOwnVerdict) {
+    const std::string out =
+        "\nSuite: Read10\n"
+        "  Test: Simple ...passed\n"
+        "  Test: Lost ...\n"
+        "    Sent READ10\n"
+        "  Test: Beyond ...\n"
+        "    [FAILED] READ10 got GOOD\n"
+        "FAILED\n"
+        "  Test: Flags ...FAILED\n"
+        "Suite: Reserve6\n"
+        "  Test: Simple ...\n"
+        "    [SKIPPED] RESERVE6 is not implemented\n"
+        "passed\n"
+        "  Test: Last ...\n"
+        "    Sent RESERVE6\n"
+        "\n"
+        "Run Summary:    Type  Total    Ran Passed Failed Inactive\n";
+    std::string read;
+    for (const auto& [test, v] : ParseVerboseRun("SCSI", out)) read += test + " " + v.outcome + ":" + v.reason + "\n";
+    EXPECT_EQ(read,
+              "SCSI.Read10.Beyond failed:    [FAILED] READ10 got GOOD\n"
+              "SCSI.Read10.Flags failed:\n"
+              "SCSI.Read10.Lost unfinished:    Sent READ10\n"
+              "SCSI.Read10.Simple passed:\n"
+              "SCSI.Reserve6.Last unfinished:    Sent RESERVE6\n"
+              "SCSI.Reserve6.Simple skipped:[SKIPPED] RESERVE6 is not implemented\n");
 }
 
 // The configurations a test is run in, in the columns of the expected
@@ -111,9 +146,8 @@
     std::string why;
 };
 
-std::map<std::string, Expected> ReadExpected(const std::string& path) {
+std::map<std::string, Expected> ReadExpected(std::istream& in) {
     std::map<std::string, Expected> expected;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -169,6 +203,76 @@
     uint16_t port = 0;
 };
 
+// What a run comes to beside the expected results.
+struct Judgement {
+    std::map<std::string, int> counts;   // tests by outcome
+    std::string report;                  // the tests that did not pass, and why
+    std::string changes;                 // what differs from the expected results
+    std::vector<std::string> broken;     // the tests listed as passing that did not pass
+};
+
+Judgement Judge(const FamilyRun& run, const std::map<std::string, Verdict>& verdicts,
+                const std::map<std::string, Expected>& expected) {
+    std::map<std::string, int> counts;
+    std::string report, changes;
+    std::vector<std::string> broken;
+    for (const auto& [test, v] : verdicts) {
+        ++counts[v.outcome];
+        const auto e = expected.find(test);
+        const std::string was = e == expected.end() ? "new" : e->second.outcome[run.configuration];
+        if (v.outcome != "passed") {
+            // The suite's words, and ours where they say more.
+            const size_t from = v.reason.find_first_not_of(" .");
+            const std::string said = from == std::string::npos ? "" : v.reason.substr(from);
+            const std::string why = e == expected.end() ? "(not in the expected results)" : e->second.why;
+            report += "  " + v.outcome + " " + test + ": " + said + "\n";
+            if (said.find(why) == std::string::npos) report += "      " + why + "\n";
+        }
+        if (v.outcome == was || was == "varies") continue;
+        changes += "  " + test + ": " + was + ", now " + v.outcome + "\n";
+        // A test that passed must go on passing; a skip tests nothing.
+        if (was == "passed") broken.push_back(test + " " + v.outcome + ": " + v.reason);
+    }
+    for (const auto& [test, e] : expected) {
+        if (test.rfind(std::string(run.family) + ".", 0) != 0 || verdicts.count(test) != 0) continue;
+        changes += "  " + test + ": no longer run\n";
+        if (e.outcome[run.configuration] == "passed") broken.push_back(test + " was not run");
+    }
+    return {counts, report, changes, broken};
+}
+
+TEST(ConformanceJudgement, HoldsTheRunToTheListedPasses) {
+    std::istringstream in(
+        "# test, its outcome in each configuration, why\n"
+        "SCSI.S.Failed passed failed - the drive is small\n"
+        "SCSI.S.Gone passed varies -\n"
+        "SCSI.S.Kept passed passed -\n"
+        "SCSI.S.Skipped passed varies -\n"
+        "SCSI.S.Unfinished passed failed -\n"
+        "iSCSI.S.Other passed passed -\n");
+    const std::map<std::string, Expected> expected = ReadExpected(in);
+    ASSERT_EQ(expected.size(), 6u);
+    const std::map<std::string, Verdict> verdicts = {
+        {"SCSI.S.Failed", {"failed", "got GOOD"}},
+        {"SCSI.S.Kept", {"passed", ""}},
+        {"SCSI.S.New", {"failed", "got BUSY"}},
+        {"SCSI.S.Skipped", {"skipped", "[SKIPPED] no such command"}},
+        {"SCSI.S.Unfinished", {"unfinished", "sent READ10"}},
+    };
+    const Judgement first = Judge(FamilyRun{0, "SCSI"}, verdicts, expected);
+    EXPECT_EQ(first.broken, (std::vector<std::string>{
+                                "SCSI.S.Failed failed: got GOOD", "SCSI.S.Skipped skipped: [SKIPPED] no such command",
+                                "SCSI.S.Unfinished unfinished: sent READ10", "SCSI.S.Gone was not run"}));
+    EXPECT_EQ(first.report.find("  failed SCSI.S.Failed: got GOOD\n      the drive is small\n"), 0u) << first.report;
+    // The next column lists the same verdicts, but for three, which are told.
+    const Judgement second = Judge(FamilyRun{1, "SCSI"}, verdicts, expected);
+    EXPECT_TRUE(second.broken.empty());
+    EXPECT_EQ(second.changes,
+              "  SCSI.S.New: new, now failed\n"
+              "  SCSI.S.Unfinished: failed, now unfinished\n"
+              "  SCSI.S.Gone: no longer run\n");
+}
+
 TEST_P(Conformance, NoTestThatPassedFailsOrSkips) {
     const FamilyRun run = GetParam();
     const Configuration& c = kConfigurations[run.configuration];
@@ -181,36 +285,15 @@
     if (std::getenv("CONFORMANCE_OUTPUT") != nullptr) std::printf("%s\n", tool.output.c_str());
     const std::map<std::string, Verdict> verdicts = ParseVerboseRun(run.family, tool.output);
     ASSERT_FALSE(verdicts.empty()) << tool.output;
-    const std::map<std::string, Expected> expected = ReadExpected(CONFORMANCE_EXPECTED);
+    std::ifstream in(CONFORMANCE_EXPECTED);
+    const std::map<std::string, Expected> expected = ReadExpected(in);
     ASSERT_FALSE(expected.empty()) << CONFORMANCE_EXPECTED;
 
-    std::map<std::string, int> counts;
-    std::string report, changes;
-    for (const auto& [test, v] : verdicts) {
-        ++counts[v.outcome];
-        const auto e = expected.find(test);
-        const std::string was = e == expected.end() ? "new" : e->second.outcome[run.configuration];
-        if (v.outcome != "passed") {
-            // The suite's words, and ours where they say more.
-            const size_t from = v.reason.find_first_not_of(" .");
-            const std::string said = from == std::string::npos ? "" : v.reason.substr(from);
-            const std::string why = e == expected.end() ? "(not in the expected results)" : e->second.why;
-            report += "  " + v.outcome + " " + test + ": " + said + "\n";
-            if (said.find(why) == std::string::npos) report += "      " + why + "\n";
-        }
-        if (v.outcome == was || was == "varies") continue;
-        changes += "  " + test + ": " + was + ", now " + v.outcome + "\n";
-        // A test that passed must go on passing; a skip tests nothing.
-        EXPECT_NE(was, "passed") << test << " " << v.outcome << ": " << v.reason;
-    }
-    for (const auto& [test, e] : expected) {
-        if (test.rfind(std::string(run.family) + ".", 0) != 0 || verdicts.count(test) != 0) continue;
-        changes += "  " + test + ": no longer run\n";
-        EXPECT_NE(e.outcome[run.configuration], "passed") << test << " was not run";
-    }
-    std::printf("%s family, %s: %d passed, %d failed, %d skipped\n%s", run.family, c.name, counts["passed"],
-                counts["failed"], counts["skipped"], report.c_str());
-    if (!changes.empty()) std::printf("Changed from %s:\n%s", CONFORMANCE_EXPECTED, changes.c_str());
+    Judgement j = Judge(run, verdicts, expected);
+    for (const std::string& test : j.broken) ADD_FAILURE() << test;
+    std::printf("%s family, %s: %d passed, %d failed, %d skipped, %d unfinished\n%s", run.family, c.name,
+                j.counts["passed"], j.counts["failed"], j.counts["skipped"], j.counts["unfinished"], j.report.c_str());
+    if (!j.changes.empty()) std::printf("Changed from %s:\n%s", CONFORMANCE_EXPECTED, j.changes.c_str());
 }
 
 // Each family and configuration is a test of its own, so they run side by
